The atomic writer tests do not cover two writes that do not complete: a writer dropped before Commit, and a link into a folder that does not exist. Pin down that existing files stay intact, nothing is left behind, and the link's failure names the link.

The link test ends with a loop of links: Put on loop1 must fail with the text for ELOOP, and Entries() must be 7. That is a chain that cannot be resolved. A chain that resolves to a name in a missing folder is a different failure, because following the link works and creating the temporary file is what probably fails. The AtomicFileWriter header also promises that a writer dropped before Commit leaves the old file as it was and removes its temporary file. The destructor has to keep that promise, and a test that always commits cannot show a fault there.

For the link I extend the existing test, since its folder is already set up and the count of 7 gives a firm starting point. A link lost.txt to gone/made.txt makes Put return the path of lost.txt followed by the text for ENOENT. The path matters: the header says the reason names the path as given, so a message naming gone/made.txt would be wrong. Afterwards lost.txt must still be a link, and Entries() must be 8. A count of 9 would mean that gone was created or a temporary file stayed in the folder.

The dropped writer needs AtomicFileWriter directly, because Put goes through WriteFileAtomically and gives no chance to stop before Commit. I use two targets: song.mid, which holds "old", and never.mid, which does not exist. Each writer receives "half" and goes out of scope. song.mid must still read "old", and Entries() must be 1, which rules out both never.mid and a forgotten temporary file. If the destructor committed, song.mid would read "half" and the count would be 2.

I also check that ErrorNumber() is 0 after the write. Without that check, a writer that failed to open its temporary file would pass the test without having anything to clean up. I leave out the temporary file's name, since it is unpredictable by design and counting the entries is enough. Only tests change, so callers of the writer see no difference.

@@ -69,6 +69,13 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, Path("loop1") + ": " + std::strerror(ELOOP));
   EXPECT_EQ(Entries(), 7u);
+  // A link into a missing folder is refused under the link's own name.
+  fs::create_symlink("gone/made.txt", Path("lost.txt"));
+  const auto lost = Put(Path("lost.txt"), "x");
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(*lost, Path("lost.txt") + ": " + std::strerror(ENOENT));
+  EXPECT_TRUE(fs::is_symlink(Path("lost.txt")));
+  EXPECT_EQ(Entries(), 8u);
 }
 
 TEST_F(AtomicWriter, KeepsTheModeOfTheFileItReplaces) {
@@ -85,6 +92,20 @@
   ASSERT_FALSE(Put(Path("fresh.mid"), "x").has_value());
   ::umask(mask);
   EXPECT_EQ(ModeOf(Path("fresh.mid")) & 07777, 0640u);
+}
+
+// A writer dropped before Commit leaves the old file as it was, makes no new
+// one and removes its temporary file.
+TEST_F(AtomicWriter, LeavesTheFolderAsItWasWhenDroppedBeforeCommit) {
+  const std::string file = Path("song.mid");
+  ASSERT_FALSE(Put(file, "old").has_value());
+  for (const std::string& target : {file, Path("never.mid")}) {
+    vlm::AtomicFileWriter writer(target);
+    writer.Write("half");
+    EXPECT_EQ(writer.ErrorNumber(), 0) << target;
+  }
+  EXPECT_EQ(vlm::ReadFileBytes(file), "old");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // A pipe is written in place (a reader gets the bytes) and stays a pipe.
